The feed window's screen reader test gives back the accessibility objects it holds only when it runs to its end. When one of its fatal assertions fails after the application has been found, the test returns early and keeps the references it has taken so far, so they outlive the probe program and the private bus. Each object the test takes over should be given back however the test ends, and before the probe and the bus go away. A failure then leaves nothing behind to confuse its report. What the test checks should stay the same.

The test takes over four objects that it has to unref: `application` from `bus.applicationOf`, `list` from `support::firstOfRole`, `selection` from `atspi_accessible_get_selection_iface`, and `last` from `atspi_accessible_get_child_at_index`. The helpers behind the first two state that the caller unrefs the result. Today `selection` is given back right after it has been used, and the other three are given back in the last three lines of the test body.

The cause of the problem is how the fatal assertions work. A failing `ASSERT_NE` or `ASSERT_EQ` returns from the test body at once, so the `g_object_unref` calls further down never run. The `EXPECT_` checks carry on and are harmless here. The happy path is therefore correct, and the leak appears exactly when the test has something to report.

Take a window whose list cannot be found. `firstOfRole` returns null, `ASSERT_NE(list, nullptr)` returns, and the reference in `application` is never given back. Or take a list that yields only 2 rows: `ASSERT_EQ(read.rows.size(), 3u)` fails, and both `application` and `list` stay held. The same two stay held if the child at index 9,999 comes back null. With owning variables, the first case releases `application`, and the other two release every object taken by then.

The order matters as well as the count. `bus` and `probe` are locals declared before any of these objects, and their destructors still run on an early return. So today the leaked accessibles remain while the program they describe and the bus they came from are taken down. A leak checker would probably add its own complaint to the real failure. Owners declared after `probe` are destroyed before it, in reverse order of declaration: `last`, `selection`, `list`, `application`, then the probe and the bus.

I could repeat the unref calls before each fatal assertion, but every new assertion would then need its own cleanup, which is the mistake already made here. Turning the assertions into `EXPECT_` checks is worse, because the code after them passes the pointers on or indexes `read.rows`. A `std::unique_ptr` with a deleter that calls `g_object_unref` fits better: it ties the release to the scope. One small deleter serves both `AtspiAccessible` and `AtspiSelection`, since `g_object_unref` takes a `gpointer`. It needs `<memory>` and nothing from another file.

Null results need no extra care. If the application never joins the bus, `applicationOf` returns null, the owner is empty, and `unique_ptr` does not call its deleter for an empty pointer. The assertions compare `.get()` with `nullptr`, so they still compare raw pointers as they do now, and a failure message does not depend on how the test framework prints a smart pointer. The calls into AT-SPI and the support functions also receive `.get()`, so they only borrow the object.

One lifetime changes on the successful path: `selection` is now held until the test ends instead of being dropped after `atspi_selection_select_child`. I accept that, because it is only one more reference for the rest of a short test, and an inner block would have to be there just to shorten it. The later reads go through `list`, so the chosen row and the wait for the list's name are unaffected.

Every expectation keeps its values: the selected child is still index 2, three rows are still read, and the last notice is still asked for at index 9,999. I see no sensible case to add, because the improved behaviour shows only when an assertion in this very test fails. What needs confirming is that the test still passes as before, and, by forcing one fatal assertion to fail locally, that the objects are released before the probe ends.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,24 @@
 namespace support = orvel::ui::gtk::support;
 using namespace std::chrono_literals;
 
+// Gives a reference back when its owner goes, so that a failed assertion, which leaves the test
+// early, keeps no accessible beyond the probe and the bus.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
 TEST(FeedWindowScreenReader, ReadsTheNoticesTheSelectedOneAndTheirCount) {
     support::ScreenReaderBus bus;
     support::ProbeProgram probe(bus, FEED_WINDOW_PROBE, {"10000"});
     ASSERT_EQ(probe.line(30s), "shown");
-    AtspiAccessible* application = bus.applicationOf(probe.pid());
-    ASSERT_NE(application, nullptr) << "the feed window never joined the accessibility bus";
+    // Declared after the bus and the probe, the owned accessibles go before them.
+    const Owned<AtspiAccessible> application(bus.applicationOf(probe.pid()));
+    ASSERT_NE(application.get(), nullptr) << "the feed window never joined the accessibility bus";
     std::vector<support::Found> unnamed;
     support::walk(
-        application,
+        application.get(),
         [&](AtspiAccessible* accessible) {
             const support::Found found = support::foundOf(accessible);
             if (found.usable && found.name.empty() && found.role != "filler" && found.role != "panel" &&
@@ -34,9 +44,9 @@
         20);
     EXPECT_EQ(unnamed, std::vector<support::Found>{});
 
-    AtspiAccessible* list = support::firstOfRole(application, "list");
-    ASSERT_NE(list, nullptr);
-    const support::ListRead read = support::readList(list, 3);
+    const Owned<AtspiAccessible> list(support::firstOfRole(application.get(), "list"));
+    ASSERT_NE(list.get(), nullptr);
+    const support::ListRead read = support::readList(list.get(), 3);
     EXPECT_EQ(read.count, 10'000);
     ASSERT_EQ(read.rows.size(), 3u);
     for (std::size_t i = 0; i < read.rows.size(); ++i) {
@@ -47,21 +57,18 @@
     }
     // The window opens with no notice chosen; the screen reader chooses one, as a click would.
     EXPECT_EQ(read.selection, std::vector<std::string>{});
-    AtspiSelection* selection = atspi_accessible_get_selection_iface(list);
-    ASSERT_NE(selection, nullptr);
-    EXPECT_TRUE(atspi_selection_select_child(selection, 2, nullptr));
-    g_object_unref(selection);
-    const support::ListRead chosen = support::readList(list, 3);
+    const Owned<AtspiSelection> selection(atspi_accessible_get_selection_iface(list.get()));
+    ASSERT_NE(selection.get(), nullptr);
+    EXPECT_TRUE(atspi_selection_select_child(selection.get(), 2, nullptr));
+    const support::ListRead chosen = support::readList(list.get(), 3);
     EXPECT_EQ(chosen.selection, std::vector<std::string>{read.rows[2].name});
     EXPECT_EQ(chosen.markedSelected, std::vector<std::string>{read.rows[2].name});
     // The list speaks the chosen notice once the window showed the change.
-    EXPECT_TRUE(::waitFor([&] { return support::readList(list, 0).name == read.rows[2].name; }));
-    AtspiAccessible* last = atspi_accessible_get_child_at_index(list, 9'999, nullptr);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(support::taken(atspi_accessible_get_name(last, nullptr)).rfind("Notice 10000, ", 0), 0u);
-    g_object_unref(last);
-    g_object_unref(list);
-    g_object_unref(application);
+    EXPECT_TRUE(::waitFor([&] { return support::readList(list.get(), 0).name == read.rows[2].name; }));
+    const Owned<AtspiAccessible> last(atspi_accessible_get_child_at_index(list.get(), 9'999, nullptr));
+    ASSERT_NE(last.get(), nullptr);
+    EXPECT_EQ(support::taken(atspi_accessible_get_name(last.get(), nullptr)).rfind("Notice 10000, ", 0),
+              0u);
 }
 
 }  // namespace
